The warning shown before a lossy Ghostscript rewrite cannot be resized, and its report field opens at the same small height however many files it names. Someone with a dozen affected files has to scroll through a short field to see what would be lost, at the very moment they must decide.

Let the user resize the dialog, with the extra room going to the report. Open it taller for a longer report, within a sensible limit and the screen. Once the user has resized it, later warnings in the same session should open at that size, whichever button closed it.

The dialog passes only a parent, an id and a title to `wxDialog`, so it gets the default dialog style, which has no resize border. The sizers are already prepared for more: `m_report` is added to `column` with proportion 1 and `wxEXPAND`, and `body` is added to `top` in the same way. That proportion has no effect today, because the user cannot change the window's size and `SetSizerAndFit` opens it at exactly its minimum.

The minimum height of the report is `std::max(ReportSize.y, 6 * m_report->GetCharHeight())`, and nothing in that expression depends on the report. One line per file goes into the field, so a merge with many affected files gets the same box as a merge with one. The text is not lost, since the field scrolls, but the user is asked to choose between copying, rewriting and cancelling while seeing only part of the reason.

An example with a character height of 16 pixels shows it. The present minimum is the larger of 120 and 96, so 120 pixels, which is room for about seven lines. A report of twelve short lines therefore opens with roughly five of them out of sight, and the user cannot drag the window to reveal them.

The first step is to add `wxRESIZE_BORDER` to the default style. `SetSizerAndFit` also sets the window's size hints, so the fitted size stays the smallest one the user can drag to. The buttons and labels therefore cannot be squeezed out, and the existing proportions hand the added height to the report.

Resizing alone would still make every user with a long list do the work by hand, so the opening height should follow the report too. I leave the minimum size of the field alone and compute the extra height separately. Raising the minimum to suit a long report would be simpler, but it would also stop the user from making the window small again, and on a low screen it could force a dialog that does not fit.

To estimate the height I split the report at its newlines and count one row per line, plus one more for each full field width that the line's text extent covers. I do not use `GetNumberOfLines`, because whether it counts wrapped rows depends on the platform, and the field has not been laid out at that point. Word wrapping can break a little earlier than this division assumes, so the result is an estimate, and the scroll bar still covers any shortfall. One spare row makes up for the field's border and padding.

The estimate is capped at 20 rows. With the same 16 pixel character height, twelve short lines give 13 rows, or 208 pixels, so the dialog opens 88 pixels taller than its minimum. Thirty short lines are capped at 320 pixels, which is 200 more than the minimum. A single short line asks for 32 pixels, which is below 120, so the extra is zero and the dialog opens at its fitted size as it does now.

The opening size also has to respect the screen. I limit it to the client area of the display that holds the parent, because the dialog is centred there, and use the dialog itself when it has no parent. The fitted size is applied after that limit, so it wins on a very small screen, which is what happens today. The sizes are client sizes, so the title bar is not counted in the limit. I accept that, because on GTK the decorations may not be known before the window is shown.

The warning can come back with the next merge unless the user ticks the box, so a size set by hand is worth keeping for the session. I hold it in a `std::optional<wxSize>` at namespace scope. Initialising a plain `wxSize` from `wxDefaultSize` would rely on the initialisation order of another translation unit. I do not write the size to the settings, because that would add a stored value for a minor convenience.

The size must be recorded for all three buttons. `OnAnswer` is the obvious place, but the event table connects it to the two ways to go on, while Cancel has an id of its own that `wxDialog` handles as the escape id. A handler bound to `wxEVT_BUTTON` for any id sees all of them, and Escape and the title bar's close button also arrive as a click on the escape button. It calls `event.Skip()`, so the existing handling still runs and `ShowModal` returns what it returns now. The merge window passes that value to `AnswerFor` and then asks `DoNotAskAgain`, and neither needs to know about any of this.

The handler stores the size only when it differs from the one the dialog opened with. Otherwise a long report that opened tall by itself would make the next short report open tall as well, although the user never asked for that. A stored size replaces the estimate, but it is still raised to the fitted size, which matters when the next dialog has a wider button row or a larger font.

A test should check that the style contains `wxRESIZE_BORDER`, that a one-line report opens at its minimum, and that a report of many lines opens taller if the screen has room. It should also enlarge a dialog, close it through Cancel, and check that the next one opens at that size. The remembered size lives as long as the process, so the opening-height cases should run before the one that resizes. The existing minimum of the report field should be pinned too, since its value stays the same. `std::max` is already used here without `<algorithm>`, and with `std::min` joining it I include that header directly.

@@ -1,24 +1,62 @@
 // The question before a Ghostscript rewrite that would lose parts of the inputs.
 #include "dialogs/rewrite_warning_dialog.h"
+
+#include <algorithm>
+#include <optional>
 
 #include <wx/artprov.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/display.h>
 #include <wx/intl.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/tokenzr.h>
 
 #include "controls/accessible.h"
 #include "controls/layout.h"
 
 namespace
 {
-// The size the report was designed with; a larger font makes it wider.
+// The smallest size of the report; a larger font makes it bigger, a longer list opens it taller.
 const wxSize ReportSize(520, 120);
 /// Characters a line of the report holds at least.
 constexpr int ReportLineChars = 70;
+/// Lines the report has room for at least, however small the dialog is made.
+constexpr int ReportLinesAtLeast = 6;
+/// Lines the dialog makes room for by itself when it opens; a longer report scrolls.
+constexpr int ReportLinesAtMost = 20;
+
+/// The client size the user last gave the dialog; kept until the program ends.
+std::optional<wxSize> ChosenSize;
+
+/// About the height at which `field`, `width` wide, shows all of `report`, up to
+/// ReportLinesAtMost lines.
+int HeightForReport(const wxTextCtrl& field, const wxString& report, int width)
+{
+    // One line to spare for the field's border and padding.
+    int lines = 1;
+    for (const wxString& line : wxStringTokenize(report, "\n", wxTOKEN_RET_EMPTY))
+        lines += 1 + field.GetTextExtent(line).x / width;
+    return std::min(lines, ReportLinesAtMost) * field.GetCharHeight();
+}
+
+/// The client size a dialog fitted to its content opens at: the one the user chose
+/// before, or `extraHeight` more than fitted; within the screen, but never below fitted.
+wxSize OpeningSize(const wxDialog& dialog, int extraHeight)
+{
+    const wxSize fitted = dialog.GetClientSize();
+    wxSize size = ChosenSize.value_or(wxSize(fitted.x, fitted.y + extraHeight));
+    // The dialog is centred on its parent, so the parent's screen is the one that counts.
+    const wxWindow* place = dialog.GetParent();
+    if (!place)
+        place = &dialog;
+    size.DecTo(wxDisplay(place).GetClientArea().GetSize());
+    size.IncTo(fitted);
+    return size;
+}
 } // namespace
 
 // clang-format off
@@ -29,7 +67,8 @@
 // clang-format on
 
 RewriteWarningDialog::RewriteWarningDialog(wxWindow* parent, const wxString& report, bool canCopy)
-    : wxDialog(parent, wxID_ANY, _("ZAD Uzodave"))
+    : wxDialog(parent, wxID_ANY, _("ZAD Uzodave"), wxDefaultPosition, wxDefaultSize,
+               wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER)
 {
     auto* top = new wxBoxSizer(wxVERTICAL);
     auto* body = new wxBoxSizer(wxHORIZONTAL);
@@ -47,7 +86,10 @@
     // line; a long line wraps at the field's width instead of running off to the side.
     m_report = new wxTextCtrl(this, wxID_ANY, report, wxDefaultPosition, wxDefaultSize,
                               wxTE_MULTILINE | wxTE_READONLY | wxTE_WORDWRAP);
-    m_report->SetMinSize(wxSize(width, std::max(ReportSize.y, 6 * m_report->GetCharHeight())));
+    const int smallest = std::max(ReportSize.y, ReportLinesAtLeast * m_report->GetCharHeight());
+    m_report->SetMinSize(wxSize(width, smallest));
+    // Not part of the smallest size: the user may still make the dialog small again.
+    const int extraHeight = std::max(0, HeightForReport(*m_report, report, width) - smallest);
     SetLabelFor(intro, m_report);
     column->Add(m_report, 1, wxEXPAND | wxBOTTOM, 5);
 
@@ -82,7 +124,19 @@
     (first ? first : rewrite)->SetFocus();
 
     SetSizerAndFit(top);
+    SetClientSize(OpeningSize(*this, extraHeight));
     CentreOnParent();
+
+    // Every button closes the dialog, Cancel included: a size the user gave it is kept
+    // for the next time, one it opened with by itself is not.
+    const wxSize opened = GetClientSize();
+    Bind(wxEVT_BUTTON,
+         [this, opened](wxCommandEvent& event)
+         {
+             if (GetClientSize() != opened)
+                 ChosenSize = GetClientSize();
+             event.Skip();
+         });
 }
 
 void RewriteWarningDialog::OnAnswer(wxCommandEvent& event)
